The day editor has no way to reorder lines. Changing the order means cutting a line and pasting it elsewhere, and the pasted line counts as new, so its colour and the other fields it carries are lost.

Alt+Up and Alt+Down should move the caret's line, or all selected lines, one row up or down. Each line keeps its text, colour and carried fields, and the caret or selection stays with the moved text. One undo should take back one move. At the first or last row the key should do nothing and leave no undo step.

The key handling in `handledHere` decides which keys the editor treats by its own line rules. Copy, cut, Enter, Backspace, Delete and typing over a selection have branches there, but no branch deals with the order of rows. Alt+Up and Alt+Down match none of the conditions: `enter` is false, `plain` is false because Alt is held, and arrow keys carry no printable text. `handledHere` therefore answers false and the key goes on to the base class, which as far as I know binds nothing to Alt with an arrow.

The order matters to the user because it is stored. `ScheduleDialog` takes the day from the editor's `schedule()`, and `WriteDay` appends the day's lines to the month list in the order it is given. The remaining way to reorder is cut and paste, and that carries only text. Pasted rows probably go through the same route as `insertLines`, which treats added rows as new ones with the standard attribute. The colour can be set again by hand, but I see no command here that would bring back the carried flags, time of day or number.

So I want a move that treats a row as a unit: its text together with its whole `LineAttribute`. The file already has what this needs. `attributeOfBlock` reads every field from a block, and `setLineAttribute` replaces the whole block format through a cursor, so the change also lands on the undo stack. I add a small `RowContent` struct that pairs the text with the attribute, plus one function to read it from a block and one to write it into a row.

I considered building the move from the existing removal and insertion functions. Those apply the join and Enter rules, which decide what happens when lines merge or new ones appear. A move does neither, so I would have to repair the attributes after each call. Removing the neighbouring row and inserting it on the other side is another option, but then the last row needs special treatment, because no separator follows it.

Instead, I read the moved rows and the one neighbour they pass, rotate that list by one, and write the contents back into the same blocks. The number of blocks never changes, and the first and last rows are handled like any other. The cost is rewriting the text of each row in that span, which is negligible for the lines of one day.

The set of rows comes from `selectionOf`, which gives the start and end rows with their columns, and gives the caret's row twice when nothing is selected. If the selection ends at column 0 of a later row, that last row is left out, because none of its text is selected. The colour command has a similar rule for an end row at column 0, so a user who selects whole lines by dragging to the start of the next one gets the rows they expect.

Take three rows "red", "blue" and "teal", where the first has `clRed` and the second `clBlue`, with the caret in row 0 at column 1. Today Alt+Down falls through `handledHere` and the rows stay as they are. With the change, the first and last moved rows are both 0 and the rewritten span is rows 0 to 1. The rotation puts "blue" first, so the order becomes "blue", "red", "teal". Row 0 now has `clBlue`, row 1 has `clRed`, and the caret is in row 1 at column 1.

The caret and the anchor need separate care, because replacing the text of a row shifts any cursor inside it. I record the row and column of both ends before the rewrite and set them again afterwards, one row further in the direction of the move. Keeping the anchor and the caret apart preserves the direction of the selection, so extending it with Shift afterwards works from the correct end. It also means that pressing the key repeatedly carries the same lines along.

One case needs a fallback. Take the rows "a", "b" and "c" with a selection from the start of "b" to the start of "c". Alt+Down leaves "c" out of the moved set and produces "a", "c", "b". The selection would now end at column 0 of row 3, which does not exist. `positionAt` answers the end of the text for such a row. That is position 5 here, because `characterCount()` is 6 and includes the final separator. The selection then covers exactly "b". If the moved last row is empty, that end is itself at column 0, so a following move of several rows leaves the empty row out, by the same rule as for any other selection.

At the edges the function returns before it touches the document. Moving up is impossible when the first moved row is 0, and moving down when the row after the last moved one equals `blockCount()`. Because no edit block has been opened by then, the undo history does not grow and the modified state does not change. The key still counts as handled, so it does not reach a parent widget at the edge after moving lines a moment earlier.

All the writes for one press sit between `beginEditBlock` and `endEditBlock` on a single cursor. One undo therefore restores both the texts and the block formats of the whole span, and each further press is an undo step of its own. The highlighter reads the colour from the block's attribute, so the moved rows should be redrawn in the right colours without extra work, just as they are after a colour change.

No new member function is needed. The move uses only public members of `QPlainTextEdit`, so it can be a free function in the unnamed namespace next to the highlighter, which also takes a `QPlainTextEdit*`. `handledHere` passes the editor and the result of `selectionOf`. There I give the modifiers without the keypad flag a name, because both the `plain` test and the new Alt test need them. Ignoring that flag also matters on platforms that report the ordinary arrow keys with the keypad modifier. The value of `plain` stays the same for every event.

Alt+Up and Alt+Down are the usual keys for this command in text editors, and they leave Shift with the arrows free for selecting. Whether the surrounding dialog binds the same combination as a shortcut still has to be checked, because a shortcut there would take the key before the editor receives it.

A test should give the rows different colours and at least one non-empty carried field, move a line each way, and compare both `lines` and `attributes` from `schedule()`. It should move a selection that ends at column 0, including the case where the passed row is the last one, and check the selected text afterwards. It should also undo once after a move and expect the starting schedule. Finally, it should press Alt+Up in row 0 and Alt+Down in the last row, and expect an unmodified document with no undo available.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 namespace rekko {
 
@@ -76,6 +79,33 @@
     cursor.setBlockFormat(formatOf(attribute));
 }
 
+// All that makes up one row, so that a row can change its place without losing anything.
+struct RowContent {
+    QString text;
+    LineAttribute attribute;
+};
+
+RowContent contentOf(const QTextBlock& block) {
+    return {block.text(), attributeOfBlock(block)};
+}
+
+// Replaces the text and the attribute of the cursor's row; the row's separator is left alone, so the
+// number of rows stays the same.
+void putContent(QTextCursor& cursor, const RowContent& content) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(content.text);
+    setLineAttribute(cursor, content.attribute);
+}
+
+// Returns the document position of a column in a row; a row beyond the last one gives the end of the text.
+int positionAt(const QTextDocument& document, int row, int column) {
+    const QTextBlock block = document.findBlockByNumber(row);
+    // The character count includes the separator that closes the last row.
+    return block.isValid() ? block.position() + column : document.characterCount() - 1;
+}
+
 // Draws each line in the colour of its attribute.
 class LineColourHighlighter : public QSyntaxHighlighter {
 public:
@@ -93,6 +123,51 @@
 private:
     QPlainTextEdit* m_editor;
 };
+
+// Moves the selected rows, or the caret's row, past the neighbouring row above or below, as one undo step.
+// Example: with the caret in "a" of the rows "a", "b", "c", moving down gives "b", "a", "c".
+void moveRows(QPlainTextEdit& editor, const TextSelection& selection, bool up) {
+    const int firstRow = selection.startRow;
+    int lastRow = selection.endRow;
+    // A selection that ends at the start of a later row holds no text of that row, which stays out.
+    if (lastRow > firstRow && selection.endColumn == 0)
+        --lastRow;
+    const QTextDocument& document = *editor.document();
+    // Without a neighbour to pass nothing is edited, so no undo step appears.
+    if (up ? firstRow == 0 : lastRow + 1 == document.blockCount())
+        return;
+
+    // Rewriting the rows moves the editor's cursor, so both of its ends are kept as row and column.
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock anchorBlock = document.findBlock(cursor.anchor());
+    const int anchorRow = anchorBlock.blockNumber();
+    const int anchorColumn = cursor.anchor() - anchorBlock.position();
+    const int caretRow = cursor.blockNumber();
+    const int caretColumn = cursor.positionInBlock();
+
+    // The span holds the moved rows and the neighbour, which goes to the other end of it.
+    const int topRow = up ? firstRow - 1 : firstRow;
+    const int bottomRow = up ? lastRow : lastRow + 1;
+    std::vector<RowContent> rows;
+    for (int row = topRow; row <= bottomRow; ++row)
+        rows.push_back(contentOf(document.findBlockByNumber(row)));
+    std::rotate(rows.begin(), up ? rows.begin() + 1 : rows.end() - 1, rows.end());
+
+    QTextCursor walker(document.findBlockByNumber(topRow));
+    walker.beginEditBlock();
+    for (const RowContent& content : rows) {
+        putContent(walker, content);
+        walker.movePosition(QTextCursor::NextBlock);
+    }
+    walker.endEditBlock();
+
+    // The anchor is set before the caret, which keeps the direction of the selection.
+    const int shift = up ? -1 : 1;
+    cursor.setPosition(positionAt(document, anchorRow + shift, anchorColumn));
+    cursor.setPosition(positionAt(document, caretRow + shift, caretColumn), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -286,10 +361,13 @@
 
 // Keypad Enter counts as plain, since the keypad modifier is ignored. Enter and typing over a
 // selection go through insertLines, and deletions through the join rules, so line attributes
-// follow the editor's rules rather than Qt's defaults.
+// follow the editor's rules rather than Qt's defaults. Alt+Up and Alt+Down move whole rows with their
+// attributes; they count as handled even at the first or last row, where nothing moves.
 bool LineColourEditor::handledHere(QKeyEvent* event) {
     const bool selected = textCursor().hasSelection();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->matches(QKeySequence::Copy))
         copyAndDeselect();
@@ -297,6 +375,8 @@
         cutSelection();
     else if (enter && plain)
         insertLines("\n");
+    else if (upOrDown && modifiers == Qt::AltModifier)
+        moveRows(*this, selectionOf(textCursor()), event->key() == Qt::Key_Up);
     else if (plain && event->key() == Qt::Key_Backspace && !selected)
         return joinAtCaret(true);
     else if (plain && event->key() == Qt::Key_Delete && !selected)
